Making the brief for an alert or a monitor takes more steps than the work needs. The provider behind the monitor kind is looked up separately for the kind's title and for its query language, and both are requested again in each of the two branches. The item step receives the gathered input as separate arguments, the input carries a subject that the brief does not use, and the monitor's facts are assembled in the middle of the alert-or-monitor decision. Simplify this so the code is easier to follow and change. Briefs must keep their present content and order.

I start with kindTitle and language. Both take the registry and an optional kind, return nothing without a kind, cut the kind at its first dot, look the provider up and return nothing when it is unknown. Only after those identical steps do they differ: kindTitle goes through the provider's monitor kinds, while language returns queryLanguage(). The rule for finding a provider from a kind is therefore written twice, and a change to one copy could easily miss the other.

The repetition continues in build. The alert branch passes kindTitle(registry, input.kind) and language(registry, input.kind) to AgentBrief::alert, and the monitor branch passes the same two expressions to AgentBrief::monitor. One brief takes only one of these branches, so it makes two lookups of the same provider. The cost hardly matters. What matters is that a reader has to compare four calls to see that title and language always come from one provider.

The second awkward point is how the input travels. BriefInput exists to carry everything build needs, yet items takes rows, kind, connector and loaded as separate parameters next to the registry, and build unpacks the struct to fill them. Two neighbouring parameters, kind and connector, have the same type, std::optional<QString>, so swapping them would compile without complaint. Passing the struct itself removes that risk and makes the signature of items match that of build.

The third point is the subject member of BriefInput. Both items and build work from the alert, the item, the definition, the kind, the connector, the rows and the loaded details, and neither reads the subject. Its presence is also what makes gather spell out a list of seven initialisers, six of them empty braces. Without it, a default-constructed BriefInput says the same thing, because the other members are optionals or containers that start out empty.

The last point is the shape of build. It fetches the items, picks the time zone, returns early for an alert, and then assembles a long list of facts that only a monitor needs before it returns again. The two results are therefore far apart. The facts depend on WatchCenter::Item alone, so they form a natural function of their own, monitorFacts. What remains in build is the shared preparation followed by two adjacent returns.

For the provider, I resolve it once in build and fill two optionals, title and language, when it is found. I considered a small helper that returns the provider for an optional kind and keeping both existing functions on top of it. That would remove the duplicated text but would still look the provider up twice and leave four calls in build. With a single lookup, language shrinks to one call of queryLanguage(), which does not deserve a function.

That lets kindTitle take a provider and a kind that are both known to exist, so it returns a plain QString instead of an optional. Its remaining job is the comparison of ids and the fallback to the bare provider name. The case with no kind and the case with an unknown provider are decided in one visible place in build, where both optionals simply stay unset, and that is what the two functions return today.

To cut the kind I use MonitorKind::providerOfKind, which the program already declares for this purpose: it gives the text before the first dot, or the whole id when there is no dot. The present expression, kind->section(u'.', 0, 0), gives the same for both shapes. Using the shared function keeps this code from having its own version of the id format. The comment with the "abc.def" example moves to the lookup, since that is now where the rule applies.

Take an alert whose kind is "abc.def", with a provider "abc" that is named "Abc" and lists the kind under the title "Rows". Today kindTitle finds the provider and returns "Abc · Rows", and language then finds the same provider again and returns its query language. Under the new lines one lookup of "abc" yields the provider, title becomes "Abc · Rows" and language holds the same query language. AgentBrief::alert receives equal values in the same positions.

If the kind is "abc.xyz" and the provider does not list it, kindTitle returns "Abc" before and after, and the query language is still given. If no provider answers to "abc", or the input has no kind at all, both values are std::nullopt today, and both optionals remain unset in the new build. An absent value must not turn into an empty text here, because AgentBrief takes optionals and may well treat the two differently. That is why title and language are declared as optionals and not as plain strings.

The item fetches need some care because their jobs run on other threads. Each job captures entry, detailing, kind and connector by reference now, and it will capture entry, detailing and input instead. The input belongs to the caller of items and is const, so it outlives the jobs as long as items waits for them, which the existing comment already requires. The jobs only read input and still write only to their own entry, so no new sharing of mutable data arises.

The lookup of already loaded details keeps its logic: found is compared with the end of the same hash, now reached through input.loaded. A row with a loaded detail still starts with full set, and one without starts with std::nullopt. The rows are still visited in their given order, so the items come out in that order too. Only the line break in the append call moves, because the longer name would otherwise make the line too wide.

In the monitor branch, monitorFacts begins with a copy of item.context exactly as build does now, and the conditions that add further facts keep their text and their sequence. The precondition that gather has set the item whenever there is no alert still matters, so its comment stays directly above the dereference in build. I leave the time zone rule alone as well: the definition's displayTimeZone when there is a definition, otherwise the system zone.

All of this is internal, so callers of brief should notice nothing, and an existing test already requests a brief for an alert through watchCenterSubjects. The cases worth pinning down through that same entry point are a listed kind, an unlisted kind of a known provider, and a kind whose provider is unknown, checking the title and the query language together. A monitor brief whose item has context facts and a warning would also confirm that the context still comes first and the warning after it.

@@ -20,7 +20,6 @@
 // Everything build needs, copied on the caller's thread so that the worker does not touch the
 // watch center. gather fills either alert or item and returns nothing when it finds neither.
 struct BriefInput {
-    AgentRecord::Subject subject;
     std::optional<WatchAlert> alert;
     std::optional<WatchCenter::Item> item;
     std::optional<WatchDefinition> definition;
@@ -33,15 +32,13 @@
 
 // The rows' items: quick ones for every row the provider describes, and the
 // full detail fetched for each, failures noted on the item.
-QList<AgentBrief::Item> items(const ConnectorRegistry &registry, const QList<NewRow> &rows,
-                              const std::optional<QString> &kind, const std::optional<QString> &connector,
-                              const QHash<QString, ItemDetail> &loaded)
+QList<AgentBrief::Item> items(const BriefInput &input, const ConnectorRegistry &registry)
 {
     // Without a kind, or a provider that can detail it, there are no items; the brief is still
     // made from the remaining input.
-    if (!kind)
+    if (!input.kind)
         return {};
-    const auto detailing = itemDetailing(registry, *kind);
+    const auto detailing = itemDetailing(registry, *input.kind);
     if (!detailing)
         return {};
     // One row on its way to an item: quick is present from the start, and a fetch then sets either
@@ -53,14 +50,14 @@
         std::optional<QString> problem;
     };
     QList<Detailed> detailed;
-    for (const NewRow &row : rows) {
+    for (const NewRow &row : input.rows) {
         const SavedFieldValues values = row.values();
-        if (const auto quick = detailing->item(values, *kind)) {
+        if (const auto quick = detailing->item(values, *input.kind)) {
             // A detail loaded earlier fills full here, and the loop below starts no fetch for that
             // row. Of 14 described rows with 3 loaded, 11 are fetched, 6 of them at a time.
-            const auto found = loaded.constFind(row.id);
-            detailed.append({values, *quick, found != loaded.constEnd() ? std::optional(*found) : std::nullopt,
-                             std::nullopt});
+            const auto found = input.loaded.constFind(row.id);
+            detailed.append({values, *quick,
+                             found != input.loaded.constEnd() ? std::optional(*found) : std::nullopt, std::nullopt});
         }
     }
     // The jobs hold references to the locals of this function and to entries of the list, so the
@@ -70,11 +67,11 @@
     fetches.setMaxThreadCount(fetchesAtOnce);
     for (Detailed &entry : detailed)
         if (!entry.full)
-            fetches.start([&entry, &detailing, &kind, &connector] {
+            fetches.start([&entry, &detailing, &input] {
             // Caught inside the job, since an exception leaving a pool thread would end the
             // application. One failed row thus costs only its own details.
             try {
-                entry.full = detailing->detail(entry.values, *kind, connector);
+                entry.full = detailing->detail(entry.values, *input.kind, input.connector);
             } catch (const QuenlarkError &error) {
                 entry.problem = QStringLiteral("fetching it failed: ") + error.message();
             } catch (const std::exception &error) {
@@ -89,43 +86,18 @@
     return made;
 }
 
-// The part of the kind before its first dot names the provider: "abc.def" looks up "abc". A
-// provider that does not list the kind gives its bare name, and an unknown provider gives nothing.
-std::optional<QString> kindTitle(const ConnectorRegistry &registry, const std::optional<QString> &kind)
-{
-    if (!kind)
-        return std::nullopt;
-    const auto provider = registry.provider(kind->section(u'.', 0, 0));
-    if (!provider)
-        return std::nullopt;
-    for (const MonitorKind &monitorKind : provider->monitorKinds())
-        if (monitorKind.id == *kind)
-            return provider->name() + QStringLiteral(" \u00B7 ") + monitorKind.title;
-    return provider->name();
-}
-
-std::optional<QString> language(const ConnectorRegistry &registry, const std::optional<QString> &kind)
-{
-    if (!kind)
-        return std::nullopt;
-    const auto provider = registry.provider(kind->section(u'.', 0, 0));
-    if (!provider)
-        return std::nullopt;
-    return provider->queryLanguage();
-}
-
-AgentBrief build(const BriefInput &input, const ConnectorRegistry &registry)
-{
-    const QList<AgentBrief::Item> found = items(registry, input.rows, input.kind, input.connector, input.loaded);
-    // Times follow the watch's own display zone; the system's zone stands in when the definition
-    // is gone.
-    const QTimeZone zone = input.definition ? input.definition->displayTimeZone : QTimeZone::systemTimeZone();
-    if (input.alert)
-        return AgentBrief::alert(*input.alert, input.definition, kindTitle(registry, input.kind),
-                                 language(registry, input.kind), found, zone);
-    // Reached only without an alert, and then gather has set the item, so the dereference has a
-    // value. A caller that fills BriefInput in another way must keep to this.
-    const WatchCenter::Item &item = *input.item;
+// A provider that does not list the kind gives its bare name.
+QString kindTitle(const ConnectorProvider &provider, const QString &kind)
+{
+    for (const MonitorKind &monitorKind : provider.monitorKinds())
+        if (monitorKind.id == kind)
+            return provider.name() + QStringLiteral(" \u00B7 ") + monitorKind.title;
+    return provider.name();
+}
+
+// The monitor's own context facts, followed by its state as the watch center holds it.
+QList<ItemDetailFact> monitorFacts(const WatchCenter::Item &item)
+{
     QList<ItemDetailFact> facts = item.context;
     // Tests for presence, not for size: a known count of 0 is still stated, while 0 new rows below
     // are left out.
@@ -141,8 +113,32 @@
         facts.append({QStringLiteral("Error"), *error});
     for (const QString &warning : item.warnings)
         facts.append({QStringLiteral("Warning"), warning});
-    return AgentBrief::monitor(item.name, input.definition, kindTitle(registry, input.kind),
-                               language(registry, input.kind), facts, item.noun, input.rows, found, zone);
+    return facts;
+}
+
+AgentBrief build(const BriefInput &input, const ConnectorRegistry &registry)
+{
+    const QList<AgentBrief::Item> found = items(input, registry);
+    // Times follow the watch's own display zone; the system's zone stands in when the definition
+    // is gone.
+    const QTimeZone zone = input.definition ? input.definition->displayTimeZone : QTimeZone::systemTimeZone();
+    // The part of the kind before its first dot names the provider: "abc.def" looks up "abc".
+    // Without a kind, or with an unknown provider, neither title nor language is set.
+    std::optional<QString> title;
+    std::optional<QString> language;
+    if (input.kind) {
+        if (const auto provider = registry.provider(MonitorKind::providerOfKind(*input.kind))) {
+            title = kindTitle(*provider, *input.kind);
+            language = provider->queryLanguage();
+        }
+    }
+    if (input.alert)
+        return AgentBrief::alert(*input.alert, input.definition, title, language, found, zone);
+    // Reached only without an alert, and then gather has set the item, so the dereference has a
+    // value. A caller that fills BriefInput in another way must keep to this.
+    const WatchCenter::Item &item = *input.item;
+    return AgentBrief::monitor(item.name, input.definition, title, language, monitorFacts(item), item.noun,
+                               input.rows, found, zone);
 }
 
 // Reads the watch center through a guarded pointer, so once the center is destroyed the lookups
@@ -228,7 +224,7 @@
     {
         if (!m_center)
             return std::nullopt;
-        BriefInput input{subject, {}, {}, {}, {}, {}, {}};
+        BriefInput input;
         if (subject.kind == AgentRecord::Subject::Kind::alert) {
             for (const WatchAlert &alert : m_center->alerts())
                 if (alert.id == subject.alert) {
